The mode 1 regularisation tests only ever use a grid whose left half is coloured 0 and whose right half is coloured 1. The only colour interface they exercise is therefore one vertical line. A regression that moves nodes on a horizontal interface, on the second of two parallel interfaces, or at a point where four colours meet would go unnoticed. Let the test grid be coloured in other rectangular layouts, and check for three colours side by side, two stacked and four in a two by two arrangement that interface nodes stay put and elements keep their colours. The existing tests must keep their current input.

The present grid fixes its colouring in three separate places. The constructor skips the random displacement of a node when i equals n / 2, it gives a cell colour 0 when i is less than n / 2 and colour 1 otherwise, and `fixed` lists column n / 2 next to the four boundary sides. The colour check states the rule a fourth time, as x < 0.5 * n. A different layout cannot be expressed without changing all four.

The consequence is a gap in coverage. Mode 1 promises that colour-interface nodes stay where they are, yet the only interface tested is a single vertical line between two colours. Each interior node on it separates exactly two colours. No node has an interface running along y = constant, and no node is shared by four colours, which is the case where code that recognises an interface from a pair of elements is most likely to go wrong.

I want the layout to be a property of the grid rather than a second grid type. A copy of `input_grid` with other constants would repeat the node and element construction and the mixed splitting, and the two copies would have to be kept in step. A small `colour_blocks` record with a number of columns and a number of rows is enough. Its defaults, two columns and one row, describe today's layout, so each construction with two arguments stays valid.

Rectangular blocks are a deliberate limit. An arbitrary colour function would allow curved or stepped interfaces, but then the centroid of an element would no longer reliably tell its colour, and the expected result would be harder to state than the property being tested. With straight, axis-parallel interfaces whose nodes do not move, an element that stays on its side has its centroid strictly inside its block, so the check remains simple.

All the rules can come from one function, `cut`, which returns the grid line k * n / parts at which part k of an axis begins. For k = 0 it gives line 0 and for k = parts it gives line n, so the two boundary sides of that axis are cuts as well. `fixed` then reduces to asking whether the node's column is a cut of the columns or its row is a cut of the rows, with no separate list of boundary conditions.

For the default layout with n = 10, the column cuts are 0, 5 and 10 and the row cuts are 0 and 10. The present `fixed` accepts exactly those columns and rows. With n = 9 the middle cut is 9 / 2 = 4 in integer division, the same as n / 2 today. The colour of a cell is taken at its middle, i + 0.5, which is below cut 4 exactly when i is at most 3, so the cells keep their colours for odd sizes too.

The displacement condition deserves care because it controls how many values are drawn from `rng`. The generator is called only for nodes that pass the condition, so moving one additional node would shift every later displacement. Replacing the condition with `!fixed(id(i, j))` accepts the same nodes as before for the default layout, in the same loop order. The coordinates the existing tests start from are therefore unchanged. `fixed` reads only `n` and `blocks`, and both are initialised before the constructor body runs.

The node at i = 3, j = 5 of a 10 x 10 grid shows the difference, and its number is 5 * 11 + 3 = 58. Under the present lines it is an ordinary interior node: it is displaced, and `fixed(58)` is false. With one column and two rows the row cuts are 0, 5 and 10, so `fixed(58)` becomes true, the node starts exactly on y = 5, and the test requires it to be there after the run. With the default layout it remains free.

The colours follow the same pattern. An element with centroid (7.5, 2.5) is expected to have colour 1 today. With three columns and one row, the inner cuts are at 3 and 6, so it lies in the third block and the expected colour is 2. An element with centroid (2.5, 7.5) is expected to have colour 0 today, while in the two by two layout it lies in the upper left block and gets 1 * 2 + 0 = 2. Numbering the blocks row by row leaves the default colours at 0 and 1.

The colour check therefore has to receive the grid instead of just its size, and it has to average y as well as x. This also removes a small inconsistency: the constructor splits at n / 2 in integer arithmetic, while the check splits at 0.5 * n. These agree for even n but not for odd n, where 4 and 4.5 are different lines for n = 9. Once both go through `colour_at`, the check cannot disagree with the input it judges.

The loop that compares node positions is needed by the existing test and by the new one, so I prefer to give it a name and share it rather than repeat it. It keeps the exact comparison with ==, because a fixed node should not be written to at all, and it keeps the requirement that at least one node moves. Without that last condition, a run that did nothing would satisfy every statement about interfaces. I also require the result to have at least as many node columns as the input before indexing into it.

The new case switches node insertion and removal off. The header says that nodes created by a run are appended, but comparing positions by node number is clearest when the set of nodes is the input's own, and the count in `nods` can then be required to match too. Each layout is run with quadrangles only and with the mixed grid, because a triangle pair beside an interface could be merged, and a merge must not join two colours.

I leave quality comparisons out of the new case. The existing test already covers improvement of the smallest and mean quality, and how much a grid can improve depends on how many nodes its interfaces leave free. What the new layouts should pin down is narrower: no error or warning, a valid conforming mesh of total area 100, the interface and boundary nodes at their exact input positions, and every element carrying the colour of its block.

Only the test's own code changes, and nothing is asked of the mesher beyond what mode 1 already promises for its colour interfaces. The four-colour node is the case I most want covered, since it lies on two interfaces at once. The library probably derives its fixed edges by comparing the colours of neighbouring elements, in which case these layouts need no special treatment. The trace message names the layout and the element mix, so a failure points directly to the combination concerned.

@@ -32,24 +32,32 @@
   return v.size() ? std::span<const T>(v.data(), v.size()) : std::span<const T>();
 }
 
-// An n x n grid of unit cells, interior nodes moved by up to 30 % of the spacing, cells as
-// quadrangles, or with every third cell cut into two triangles; the left half coloured 0,
-// the right half 1.
+// The colours of a grid: columns x rows rectangular blocks, numbered row by row from the
+// bottom left. By default the left half is coloured 0, the right half 1.
+struct colour_blocks {
+  unsigned columns = 2;
+  unsigned rows = 1;
+};
+
+// An n x n grid of unit cells, interior nodes off the colour interfaces moved by up to 30 %
+// of the spacing, cells as quadrangles, or with every third cell cut into two triangles.
 struct input_grid {
   unsigned n = 10;
   bool mixed = false;
+  colour_blocks blocks;
   zorv::dense2D<double> pos;
   zorv::dense2D<u32> elements;
   zorv::dense1D<u32> colors;
 
-  input_grid(unsigned cells, bool with_triangles) : n(cells), mixed(with_triangles) {
+  input_grid(unsigned cells, bool with_triangles, colour_blocks layout = {})
+      : n(cells), mixed(with_triangles), blocks(layout) {
     brindor::mt19937_engine rng;
     const auto unit = [&rng] { return double(rng()) / 4294967295.0 * 2.0 - 1.0; };
     pos = zorv::dense2D<double>(2, (n + 1) * (n + 1));
     for (unsigned j = 0; j <= n; ++j)
       for (unsigned i = 0; i <= n; ++i) {
         double x = i, y = j;
-        if (i > 0 && j > 0 && i < n && j < n && i != n / 2) {
+        if (!fixed(id(i, j))) {
           x += 0.3 * unit();
           y += 0.3 * unit();
         }
@@ -61,7 +69,7 @@
     for (unsigned j = 0; j < n; ++j)
       for (unsigned i = 0; i < n; ++i) {
         const u32 a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-        const u32 colour = i < n / 2 ? 0u : 1u;
+        const u32 colour = colour_at(i + 0.5, j + 0.5);
         if (mixed && (i + 2 * j) % 3 == 0) {
           cols.push_back({a, b, c, NONE});
           cols.push_back({a, c, d, NONE});
@@ -79,10 +87,26 @@
     }
   }
   u32 id(unsigned i, unsigned j) const { return j * (n + 1) + i; }
-  // Nodes that must stay: the boundary and the colour interface (column n / 2).
+  // The grid line where part k of an axis cut into `parts` begins; line n for k = parts.
+  unsigned cut(unsigned k, unsigned parts) const { return k * n / parts; }
+  bool on_cut(unsigned line, unsigned parts) const {
+    for (unsigned k = 0; k <= parts; ++k)
+      if (line == cut(k, parts)) return true;
+    return false;
+  }
+  // The part of an axis cut into `parts` that holds the coordinate t.
+  unsigned part_of(double t, unsigned parts) const {
+    unsigned k = 0;
+    while (k + 1 < parts && t >= cut(k + 1, parts)) ++k;
+    return k;
+  }
+  // The colour of the block that holds the point (x, y).
+  u32 colour_at(double x, double y) const {
+    return part_of(y, blocks.rows) * blocks.columns + part_of(x, blocks.columns);
+  }
+  // Nodes that must stay: the boundary and the colour interfaces.
   bool fixed(u32 v) const {
-    const unsigned i = v % (n + 1), j = v / (n + 1);
-    return i == 0 || j == 0 || i == n || j == n || i == n / 2;
+    return on_cut(v % (n + 1), blocks.columns) || on_cut(v / (n + 1), blocks.rows);
   }
   data_type record() const {
     data_type d;
@@ -106,16 +130,33 @@
   return q.size() ? m / double(q.size()) : 0.0;
 }
 
-// Every element keeps the colour of its side of the interface x = n / 2, which the
-// regularisation never crosses: its centroid tells the side.
-void expect_colours_kept(const data_type& d, unsigned n) {
+// The nodes of the boundary and of the colour interfaces are exactly where the grid had
+// them, and at least one other node moved.
+void expect_only_free_nodes_moved(const data_type& d, const input_grid& g) {
+  ASSERT_GE(d.pos.cols(), g.pos.cols());
+  bool moved = false;
+  for (u32 v = 0; v < g.pos.cols(); ++v) {
+    const bool same = d.pos(0, v) == g.pos(0, v) && d.pos(1, v) == g.pos(1, v);
+    if (g.fixed(v)) {
+      EXPECT_TRUE(same) << v;
+    }
+    moved = moved || !same;
+  }
+  EXPECT_TRUE(moved);
+}
+
+// Every element keeps the colour of its block, whose interfaces the regularisation never
+// crosses: its centroid tells the block.
+void expect_colours_kept(const data_type& d, const input_grid& g) {
   ASSERT_EQ(d.colors.size(), d.connectM.cols());
   for (std::size_t e = 0; e < d.connectM.cols(); ++e) {
     const unsigned corners = d.connectM(3, e) == NONE ? 3 : 4;
-    double x = 0.0;
-    for (unsigned r = 0; r < corners; ++r) x += d.pos(0, d.connectM(r, e));
-    x /= corners;
-    EXPECT_EQ(d.colors[e], x < 0.5 * n ? 0u : 1u) << e;
+    double x = 0.0, y = 0.0;
+    for (unsigned r = 0; r < corners; ++r) {
+      x += d.pos(0, d.connectM(r, e));
+      y += d.pos(1, d.connectM(r, e));
+    }
+    EXPECT_EQ(d.colors[e], g.colour_at(x / corners, y / corners)) << e;
   }
 }
 
@@ -156,16 +197,31 @@
     EXPECT_GT(d.Qmin, before.Qmin);
     EXPECT_GT(mean_of(d.shape_qualities), mean_of(before.shape_qualities));
     EXPECT_EQ(d.Qmin_in, before.Qmin);
-    bool moved = false;
-    for (u32 v = 0; v < g.pos.cols(); ++v) {
-      const bool same = d.pos(0, v) == g.pos(0, v) && d.pos(1, v) == g.pos(1, v);
-      if (g.fixed(v)) {
-        EXPECT_TRUE(same) << v;
-      }
-      moved = moved || !same;
-    }
-    EXPECT_TRUE(moved);
-    expect_colours_kept(d, g.n);
+    expect_only_free_nodes_moved(d, g);
+    expect_colours_kept(d, g);
+  }
+}
+
+TEST(Mode1Regularization, InterfacesOfOtherColourLayoutsAreKept) {
+  // Three colours side by side, two stacked, and four that meet in one node.
+  for (const colour_blocks& blocks : {colour_blocks{3, 1}, colour_blocks{1, 2}, colour_blocks{2, 2}}) {
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << blocks.columns << " x " << blocks.rows
+                                      << (mixed ? " mixed" : " quadrangles"));
+      const input_grid g(10, mixed, blocks);
+      data_type d = g.record();
+      // Node insertion and removal off: the nodes stay those of the input.
+      settings_type s = mode1(3);
+      s.node_inserting_flag = false;
+      s.node_removing_flag = false;
+      mesher(s).run(d);
+      ASSERT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
+      EXPECT_EQ(d.warning_code, 0) << d.error_name << d.error_msg;
+      expect_valid(d, 100.0);
+      EXPECT_EQ(d.nods, g.pos.cols());
+      expect_only_free_nodes_moved(d, g);
+      expect_colours_kept(d, g);
+    }
   }
 }
 
